The six DGM_COEFF values are always taken in RGB order and turned round at set-up for a BGR display. Someone who tunes on a BGR panel, and so has the values in the panel's own order, must reverse them by hand before writing the parameter list, which is easy to get wrong. Please let a list say that its DGM_COEFF values are in BGR order through a switch named DGM_COEFF_BGR, off by default. Saving and loading again must give the same mapping, including when saving into the list that was loaded. Lists without the switch must load and save as they do today.

The DGM_COEFF entry in the table is a plain bind() onto aCoeff, so the six values land in the member in the order in which the list gives them. At set-up, for BGR_888_24, BGR_888_32 and BGR_101010_32, the block gets aCoeff[5 - k] at index k. The parameter is therefore defined in RGB order, and the display format decides whether the order is turned round. Nothing lets the list state that its values are already in the order of a BGR panel.

Take a list with DGM_COEFF set to 0.1 0.2 0.3 0.4 0.5 0.6. Today the member holds exactly that, an RGB display gets the same sequence, and a BGR_888_32 display gets 0.6 0.5 0.4 0.3 0.2 0.1. If those numbers were tuned on the BGR panel, the panel ends up with the reverse of what was intended. With DGM_COEFF_BGR set to 1, the member will hold 0.6 0.5 0.4 0.3 0.2 0.1. The BGR_888_32 display then gets 0.1 to 0.6 as written, and an RGB display gets the reversed sequence, which is the same mapping expressed in its own order.

I want the conversion to happen at load, not at set-up. The tempting alternative is to skip the reversal in writeSetup() when the switch is on, but that would need the switch to be remembered in the module, and the class has no member for it. It would also be wrong for an RGB display, which would then receive BGR-ordered values untouched. Normalising at load keeps one meaning for aCoeff, namely RGB order, and leaves the set-up code as it is apart from a comment that states this.

Saving needs more thought than loading. Since the member is in RGB order after the load, a save into a fresh list writes DGM_COEFF in RGB order, and without the switch that list loads back to the same member values. The awkward case is saving into the very list that was loaded. It still contains DGM_COEFF_BGR set to 1 beside coefficients that have just been rewritten in RGB order, so the next load would reverse them a second time. The save therefore has to put the switch back to 0 when the target list already carries it.

I considered giving the switch its own row in the table, with a reader and a writer of its own. The group is built from the tags of the table and each row is written on each save, so a new row would add a line to saved lists that never used the switch. It would also depend on the switch being processed after DGM_COEFF. Wrapping the existing DGM_COEFF entry avoids both: the tag stays the same, the coefficients are read first and reversed afterwards, and the switch is written only where it is already present.

The other save kinds go through saveParameter() with the requested kind, as the remaining parameters do. For the minimum, maximum and default kinds the switch takes its own minimum, maximum or default. Even if the maximum turns the switch on, it does no harm, because the six coefficients share one range and the defaults in DGM_COEFF_DEF are all zero, so reversing them changes nothing.

There are a few edge cases. A list with the switch but without DGM_COEFF gets six zeros, reversed or not. A list that gives only the first two values has the rest filled with the default zeros before the reversal, so 0.1 0.2 becomes 0 0 0 0 0.2 0.1 in the member. That follows from treating the six positions as a whole. The slopes are not touched, because the set-up does not reorder them for BGR displays either, and the switch is named after the coefficients for that reason.

The constructor loads the defaults from an empty list, so the switch reads as false there and a new module starts with the same zeros as now. The switch's definition follows the file's habit of a reference to an object that is never deleted, because a save may still run while the process exits. It can stay local to this source file, since the parameter list is the only place where users need the name. The reversal uses std::reverse, which needs the algorithm header.

A test should load the 0.1 to 0.6 list with and without the switch and compare the block for RGB_888_32 and BGR_888_32. It should also save into a fresh list and check that DGM_COEFF_BGR is absent, then save into the loaded list, load it again and check that the member values are unchanged. That last check is the one that guards against the double reversal.

@@ -4,8 +4,14 @@
  * YCbCr, and has configure() fill the structure. For the BGR formats it then rewrites the six
  * coefficients in reverse order. The output module's displayType must therefore be set before this
  * setup runs.
+ *
+ * The members hold the coefficients in RGB order. A parameter list whose DGM_COEFF values are in the
+ * order of a BGR display says so with DGM_COEFF_BGR; they are turned round while loading, and a save
+ * always writes RGB order.
  */
 #include "ispc/ModuleDGM.h"
+
+#include <algorithm>
 
 #include "ispc/ModuleOUT.h"
 #include "ispc/Pipeline.h"
@@ -16,6 +22,31 @@
 namespace {
 const double DGM_COEFF_DEF[6] = {0, 0, 0, 0, 0, 0};
 const double DGM_SLOPE_DEF[3] = {1.0, 1.0, 1.0};
+
+// Says that the DGM_COEFF values of the same list are in BGR order. It describes the list and not the
+// module, so no member keeps it and it has no row of its own in the parameter table.
+const ParamDefSingle<bool> &DGM_COEFF_BGR = *new ParamDefSingle<bool>("DGM_COEFF_BGR", false);
+
+/** The binding of DGM_COEFF, extended to honour DGM_COEFF_BGR. */
+ModuleDGM::Binding withBgrOrder(const ModuleDGM::Binding &coeff) {
+    ModuleDGM::Binding b = coeff;
+    b.load = [coeff](ModuleDGM &m, const ParameterList &list) {
+        coeff.load(m, list);
+        // Missing values have their defaults by now, so all six positions are turned round together.
+        if (list.getParameter(DGM_COEFF_BGR)) {
+            std::reverse(m.aCoeff, m.aCoeff + 6);
+        }
+    };
+    b.save = [coeff](const ModuleDGM &m, ParameterList &list, ModuleBase::SaveType t) {
+        coeff.save(m, list, t);
+        // The values just written are in RGB order. A switch left on in a list that is being reused
+        // would reverse them again at the next load. Lists without the switch do not gain one.
+        if (list.getParameter(DGM_COEFF_BGR.name) != nullptr) {
+            saveParameter(list, t, DGM_COEFF_BGR, false);
+        }
+    };
+    return b;
+}
 } // namespace
 
 const ParamDefArray<double> &ModuleDGM::DGM_COEFF =
@@ -33,7 +64,8 @@
     // The address of an inherited member has the base class's pointer type; the casts turn it into
     // a pointer to a member of this class.
     static const std::vector<Binding> &table = *new std::vector<Binding>{
-        bind(DGM_COEFF, static_cast<double(M::*)[6]>(&M::aCoeff)),
+        // Also reads DGM_COEFF_BGR, the order in which the list gives the six values.
+        withBgrOrder(bind(DGM_COEFF, static_cast<double(M::*)[6]>(&M::aCoeff))),
         bind(DGM_CLIP_MIN, static_cast<double M::*>(&M::fClipMin)),
         bind(DGM_SRC_NORM, static_cast<double M::*>(&M::fSrcNorm)),
         bind(DGM_CLIP_MAX, static_cast<double M::*>(&M::fClipMax)),
@@ -74,6 +106,8 @@
     // takes coefficient 5, 1 takes 4 and 2 takes 3, and the other way round. Reading from the
     // member rather than from the structure keeps the second half from picking up entries already
     // overwritten.
+    // The member is in RGB order even when the list used DGM_COEFF_BGR, so the display format alone
+    // decides here. Values given in BGR order reach a BGR display exactly as the list has them.
     if (disp == BGR_888_24 || disp == BGR_888_32 || disp == BGR_101010_32) {
         for (int k = 0; k < 6; k++) {
             dgm.aCoeff[k] = aCoeff[5 - k];
